The mixer meter tests check the first reading of a peak but not what happens afterwards. A peak is halved each time it is taken, so a meter should fall over later refreshes, and nothing should be taken or halved until new peaks are ready. The master meters should also follow the gain while a track's meter does not. Please cover these behaviours, including the heights a halved peak gives in the different meter styles. The refresh tests should also start with known clip, gain and peak values, so that their meter results do not depend on what ran before.

The checks on TakePeaks end with what the first successful call leaves behind: 500 from 1000, 3 from 7, and 0. Those values only matter because a later call reads them, and no later call is made. The refresh test for the meters ends in a similar way, with TrackPeaks[0] at 512 << 11 and no further refresh. A mistake that shows up on the second reading, such as delivering the full peaks again instead of the halves, would get past both tests.

I extend the existing sequences, because their end state is exactly the start state I need. After the first taking, shown[0] goes back to -1 and a call with the flag still clear must return false. That call must leave shown[0] at -1 and peaks[0] at 500. With the flag set again, the call must deliver 500 and 3, and leave 250 and 1. The 1 repeats the rounding down on a second odd value, since half of 3 is not a whole number.

The refresh test gets the same two steps through PlanMixerRefresh. A refresh without PeaksReady must report peaksTaken as false and keep TrackPeaks[0] at 512 << 11. I do not check meter heights in that refresh, because the plan's contract says when peaks are taken but not clearly what the meter fields hold when they are not. With PeaksReady set, the track's peak of 512 << 11 is shifted right by 7, which gives 512 << 4, or 256 << 5. That is index 256 in the level table, so the height in style 3 is 102 where the first refresh gave 115. The left master peak is halved as well and also falls from 115 to 102, while the right one stays at 0.

The height 102 deserves its own check in the MeterHeight test, so that a failure in the refresh test can be told apart from a wrong height. For a level of 256 << 5, styles 0 and 3 both give 102, because 102 is already even, and style 1 gives 100, the next multiple of 4 below. I also add level 31, the highest level that the shift by 5 still maps to index 0, which must be dark. The present lines cover the upper limit and a negative level, but not this lower edge.

The gain needs a separate test, because it is about one peak under several gains and not about a sequence. The master peaks are shifted right by 12 − Amplification, so I keep the peak at (512 << 5) << 8 and vary the gain. At gain 3 the shift is 9 and the index is 256, so the height is 102. At gain 4 the shift is 8 and the height is 115. At gain 5 the shift is 7, the index would be 1024, and the limit of 1023 gives 127. The peaks are set again for each case, since every refresh that takes them halves them. Both master channels are checked, and column 0 must stay at 115 throughout, because its shift does not involve the gain.

These expectations rest on globals that SetUp does not set. It fixes the track count, the module mode and the drum switch, but not the clip count, the lamp, the gain settings or the peaks. This matters because PlanMixerRefresh handles the clip lamp before the meters. If ClipLamp were left at 1 with automatic gain on and lampShown at 0, a refresh would lower Amplification from 4 to 3. The master meter would then read 102 instead of 115.

Whether that can happen today probably depends on how the tests are run, because a separate process per test would hide it. I would rather have the fixture settle it. SetUp therefore clears ClipCount, ClipLamp, AutoAmplification, PeaksReady and all of TrackPeaks, and sets Amplification to 4, its value at program start. Setting these in each meter test would also work, but the next test could easily forget one of them.

I leave TrackSettings out of SetUp, because the refresh tests probably rely on values that are set up elsewhere, and zeroing them could change what counts as a difference. A test that wants another gain or clip count still assigns it after SetUp, so its own values take effect as before.

@@ -46,6 +46,11 @@
     EXPECT_EQ(MeterHeight(0x7FFFFFFF, 3), 127) << "index at most 1023";
     EXPECT_EQ(MeterHeight(0x7FFFFFFF, 1), 124);
     EXPECT_EQ(MeterHeight(-5, 3), 0);
+    EXPECT_EQ(MeterHeight(31, 3), 0) << "the last level of index 0";
+    // Half the level above: index 256, worth 102, which is even but not a multiple of 4.
+    EXPECT_EQ(MeterHeight(256 << 5, 0), 102);
+    EXPECT_EQ(MeterHeight(256 << 5, 1), 100);
+    EXPECT_EQ(MeterHeight(256 << 5, 3), 102);
 }
 
 // The ready flag is the gate: while it is 0 the call returns false and leaves the output
@@ -65,6 +70,17 @@
     EXPECT_EQ(peaks[0].load(), 500);
     EXPECT_EQ(peaks[1].load(), 3);
     EXPECT_EQ(peaks[2].load(), 0);
+    // The flag is clear again, so the halves stay until it is set; then they are what is shown.
+    shown[0] = -1;
+    EXPECT_FALSE(TakePeaks(ready, peaks, shown, 3));
+    EXPECT_EQ(shown[0], -1);
+    EXPECT_EQ(peaks[0].load(), 500);
+    ready = 1;
+    EXPECT_TRUE(TakePeaks(ready, peaks, shown, 3));
+    EXPECT_EQ(shown[0], 500);
+    EXPECT_EQ(shown[1], 3);
+    EXPECT_EQ(peaks[0].load(), 250);
+    EXPECT_EQ(peaks[1].load(), 1);
 }
 
 class MixerRefreshTest : public ::testing::Test {
@@ -74,6 +90,13 @@
         NumTracks = 16;
         ModuleMode = 0;
         DrumsEnabled = 0;
+        // A lamp left lit by another test could lower the gain before the meters are computed.
+        ClipCount = 0;
+        ClipLamp = 0;
+        AutoAmplification = 0;
+        Amplification = 4;
+        PeaksReady = 0;
+        for (std::atomic<s32>& peak : TrackPeaks) peak = 0;
         s.showDrumColumns = true;
         // 84 pixels and 8 columns of 56 leave columns 0 to 7 visible out of 16, so column 9 counts
         // as hidden in the tests below.
@@ -182,6 +205,37 @@
     EXPECT_EQ(plan.masterMeters[0], 115);
     EXPECT_EQ(plan.masterMeters[1], 0);
     EXPECT_EQ(TrackPeaks[0].load(), 512 << 11);
+    // Without new peaks nothing is taken or halved.
+    PlanMixerRefresh(s, 3, plan);
+    EXPECT_FALSE(plan.peaksTaken);
+    EXPECT_EQ(TrackPeaks[0].load(), 512 << 11);
+    // The next taking shows the halves: index 256.
+    PeaksReady = 1;
+    PlanMixerRefresh(s, 3, plan);
+    EXPECT_EQ(plan.columns[0].meter, 102);
+    EXPECT_EQ(plan.masterMeters[0], 102);
+    EXPECT_EQ(plan.masterMeters[1], 0);
+}
+
+TEST_F(MixerRefreshTest, MasterMetersFollowTheGain) {
+    struct Case {
+        u8 gain;
+        int height;
+    };
+    // The same peak shifted by 9, 8 and 7: index 256, 512 and 1024, the last limited to 1023.
+    const Case cases[] = {{3, 102}, {4, 115}, {5, 127}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.gain});
+        Amplification = c.gain;
+        TrackPeaks[0] = 512 << 12;
+        TrackPeaks[MixerMaster] = (512 << 5) << 8;
+        TrackPeaks[MixerMaster + 1] = (512 << 5) << 8;
+        PeaksReady = 1;
+        PlanMixerRefresh(s, 3, plan);
+        EXPECT_EQ(plan.masterMeters[0], c.height);
+        EXPECT_EQ(plan.masterMeters[1], c.height);
+        EXPECT_EQ(plan.columns[0].meter, 115) << "a track's meter ignores the gain";
+    }
 }
 
 TEST_F(MixerRefreshTest, EffectPopup) {
